The X11 key tests only ever send keys cold. The sender is never told beforehand which keys are coming, although `expectKeys` exists so that it can get ready for a text typed a few keys at a time. Characters that the keyboard map lacks are only sent one per key string. Please cover announced keys, texts sent in short key strings and as a whole, announced keys that are never typed, and `firstUntypableCharacter` for the characters the tests type. Each test should also start from the server's own keyboard map, so that one case cannot disturb the next.

`send` is the only route from these tests to the keystroke facility, and it does one thing: it calls `sendKeys` for each key string in the list. `SendKeys.h` declares more than that. `expectKeys` tells the facility which keys the next sends will type a few at a time, so that it can get ready for all of them at once. `firstUntypableCharacter` reports a character the desktop cannot type. Neither call is made by `send` or by the data rows, so the path that prepares spare keys in advance goes unchecked here.

That path matters most on X11. A character missing from the keyboard map needs a spare key, and there are fewer spare keys than the different missing characters in the existing row. Announcing a text probably changes when spare keys are assigned, and assigning them at a different time is where characters could get garbled or come out of order. The transcript comparison already detects such damage, so the tests need more ways of sending rather than a new kind of check.

The shape of the key strings is a second gap. The missing characters go through `eachCharacterLiterally`, which gives every character a key string of its own. The sender therefore never has to find several spare keys within one send, except by accident of timing. `literalKeyString` also has an overload that takes a whole text, and the present rows do not use it. The header says its result types the text as itself, so I can expect exactly the same transcript.

I give `send` a second parameter, the key string to announce, which is empty by default. The existing calls with one argument keep their meaning. The announcement happens on the sending thread, just before the first `sendKeys`, so the window goes on processing events if getting ready takes time. Calling `expectKeys` on the test's main thread would block the window during that time, which is not how a separate program behaves.

In the data function a small lambda adds each case twice, once without an announcement and once with all its key strings joined as the announcement. I prefer this to a second test function with copied rows, because the two variants must give the same transcript and a copy could drift. The announcement is a column of its own instead of a flag, since one case needs to announce something other than what it sends.

That case announces é and ü and then types € and Ж. An announcement is only preparation, so a wrong one must not block other keys or alter what they type. The expected transcript is "€Ж". If the sender kept the announced keys reserved and confused them with the ones it needs, this row would show it.

For short key strings I add `literalPieces`, which cuts a text into pieces of a given length and makes a key string from each. The printable ASCII text runs from 0x7e down to 0x20, which is 95 characters. In pieces of four it becomes 24 key strings, the last holding three characters. The first piece covers "~}|{", so several of the awkward characters sit side by side in one key string.

The missing characters make the clearer example. The text starts with "éa€ΩéЖ中ü" and is 38 characters long. Under the present row it is 38 sends, the first of which types only é. With pieces of four it is ten sends: the first types "éa€Ω", the second "éЖ中ü" and the last only two characters. In both forms the transcript has to equal the text itself. The same text also goes out as a single key string, which makes the sender reuse spare keys within one send.

I do not announce the single-string case, because announcing exactly what is sent next in one go adds little. I also leave the Caps Lock case as separate key strings. Joining them would assume that the sender notices the lock changing in the middle of a send, and nothing I know of promises that. Its announced variant still joins them, but only for `expectKeys`, where no key is pressed. One further row mixes mapped, shifted, reserved and missing characters in a single key string, so that ordinary keys and spare keys alternate.

More rows that use up the spare keys make the lifetime of the sender important. `init` assigns a new `X11KeySender` to `m_sender`, and `std::make_unique` constructs the new object before the assignment destroys the old one. For a moment both exist, and the old one may still hold the spare keys the new one wants to count. Whether the constructor looks at the map that early would have to be checked, but the tests should not depend on it.

A `cleanup` slot therefore ends the sender after each test and checks that é is gone from the keyboard map. The existing end-of-life test already resets the sender and checks the map at once, so this expects nothing new of the program. It also applies the check to every data row, including the one that announces é and never types it. A test that has already reset `m_sender` is unaffected, because resetting an empty `unique_ptr` does nothing.

I also add a direct test for an announcement that nothing follows. It announces é with no key strings, lets the window process events for a short while, and checks that the transcript is still empty. Then it ends the sender and checks that the map no longer has é. I do not assert that é appears in the map right after the announcement, since the header only says the facility can get ready and leaves open how.

For `firstUntypableCharacter` I ask about all the printable ASCII characters and the missing ones together and expect an empty answer. The other rows show that the sender types these characters, so a non-empty answer would contradict them. To use the same texts in both places, I move them out of the data function into `printableAscii` and `missingCharacters`. This test and `send` both need the sender installed for a scope, so a small guard class now does that. As a result, the program's own sender is restored even if `sent.get()` raises an exception, just as the present order of calls ensures.

`sendKeysOnlyInto` stays out of this. Testing it needs a window named by the session's window focus, and how that behaves on a display that probably has no window manager still has to be checked. The checks after the transcript comparison, for held modifiers and for keys still down on the server, stay as they are and now run for the new rows too. That is useful, because a key left down after an announced send would be just as wrong as a garbled character.

@@ -1,4 +1,5 @@
-// The X11 keystroke backend typing into a real Qt window on a display of the test's own.
+// The X11 keystroke backend typing into a real Qt window on a display of the test's own, with the keys announced
+// beforehand and without.
 
 #include "platform/keys/SendKeys.h"
 #include "platform/keys/X11KeySender.h"
@@ -37,6 +38,22 @@
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key to record, not a move of the focus
 };
 
+// Backwards, so that keys put in the order of their codes would show.
+QString printableAscii()
+{
+    QString ascii;
+    for (char16_t c = 0x7e; c >= 0x20; --c)
+        ascii += QChar(c);
+    return ascii;
+}
+
+// More different characters that the keyboard map lacks than there are spare keys: the first ones must be reused
+// without garbling.
+QString missingCharacters()
+{
+    return QString::fromUtf8("éa€ΩéЖ中üαβγδεζηθικλμνξοαβγδεζηθικλμνξο");
+}
+
 // Each character in a key string of its own, as a replay types a text.
 QStringList eachCharacterLiterally(const QString& text)
 {
@@ -46,6 +63,15 @@
     return keyStrings;
 }
 
+// The text in key strings of length characters each; the last one may have fewer.
+QStringList literalPieces(const QString& text, int length)
+{
+    QStringList keyStrings;
+    for (int start = 0; start < text.size(); start += length)
+        keyStrings << literalKeyString(QStringView(text).mid(start, length));
+    return keyStrings;
+}
+
 // The display's keyboard, as a client connecting now sees it.
 std::unique_ptr<Display, int (*)(Display*)> display()
 {
@@ -58,6 +84,16 @@
 {
     return XKeysymToKeycode(display().get(), EAcute) != 0;
 }
+
+// Has the keystroke facility use the sender for as long as this lives.
+class SenderInUse
+{
+public:
+    explicit SenderInUse(Keys::X11KeySender& sender) { Keys::setKeySender(&sender); }
+    ~SenderInUse() { Keys::setKeySender(nullptr); }
+    SenderInUse(const SenderInUse&) = delete;
+    SenderInUse& operator=(const SenderInUse&) = delete;
+};
 
 } // namespace
 
@@ -68,12 +104,15 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void typesIntoTheFocusedWindowInOrder_data();
     void typesIntoTheFocusedWindowInOrder();
     void givesSpareKeysBackWhenIdleAndWhenItEnds();
+    void givesAnnouncedKeysBackThatAreNeverTyped();
+    void findsNoUntypableCharacterInWhatItTypes();
 
 private:
-    void send(const QStringList& keyStrings);
+    void send(const QStringList& keyStrings, const QString& announced = QString());
 
     std::unique_ptr<Keys::X11KeySender> m_sender;
     KeyRecorder m_window;
@@ -94,46 +133,68 @@
     m_window.transcript.clear();
 }
 
+// Ends the sender before the next one is made, so that each test starts from the server's own keyboard map.
+void TestX11Keys::cleanup()
+{
+    m_sender.reset();
+    QVERIFY2(!keymapHasEAcute(), "the sender kept a spare key when it ended");
+}
+
 // Sends from a thread of its own, as another program would: the window goes on taking its keys while
-// the sender waits for a spare key to become free.
-void TestX11Keys::send(const QStringList& keyStrings)
-{
-    Keys::setKeySender(m_sender.get());
+// the sender waits for a spare key to become free. The announced key string, if any, is told to the sender first.
+void TestX11Keys::send(const QStringList& keyStrings, const QString& announced)
+{
+    const SenderInUse inUse(*m_sender);
     std::future<void> sent = std::async(std::launch::async, [&] {
+        if (!announced.isEmpty())
+            expectKeys(announced);
         for (const QString& keys : keyStrings)
             sendKeys(keys);
     });
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    Keys::setKeySender(nullptr);
     sent.get(); // raises what the sending raised
 }
 
 void TestX11Keys::typesIntoTheFocusedWindowInOrder_data()
 {
     QTest::addColumn<QStringList>("keyStrings");
+    QTest::addColumn<QString>("announced");
     QTest::addColumn<QString>("transcript");
 
-    // Backwards, so that keys put in the order of their codes would show.
-    QString ascii;
-    for (char16_t c = 0x7e; c >= 0x20; --c)
-        ascii += QChar(c);
-    QTest::newRow("every printable ASCII character") << QStringList(eachCharacterLiterally(ascii).join("")) << ascii;
-    QTest::newRow("Enter, Tab, Shift+Tab, and Shift, Control and Alt for a key, together and for a group")
-        << QStringList{"a\rb\tc", QStringLiteral("+{\t}"), "+a", "+1", "+(xyz)", "q", "^a", "%b", "{{}", "^+x"}
-        << "a\rb\tc+{TAB}A!XYZq^A%B{^X";
-    // More different missing characters than spare keys: the first ones must be reused without garbling.
-    const QString missing = QString::fromUtf8("éa€ΩéЖ中üαβγδεζηθικλμνξοαβγδεζηθικλμνξο");
-    QTest::newRow("characters the keyboard map lacks") << eachCharacterLiterally(missing) << missing;
-    QTest::newRow("with Caps Lock on") << QStringList{"{CAPSLOCK}", "a", "B", "1", "é", "{CAPSLOCK}", "c"}
-                                       << QString::fromUtf8("aB1éc");
+    // Each case twice: with keys the sender meets as they come, and with all of them announced before the first.
+    const auto addRows = [](const char* name, const QStringList& keyStrings, const QString& transcript) {
+        QTest::newRow(name) << keyStrings << QString() << transcript;
+        QTest::addRow("%s, announced", name) << keyStrings << keyStrings.join("") << transcript;
+    };
+
+    const QString ascii = printableAscii();
+    addRows("every printable ASCII character", QStringList(eachCharacterLiterally(ascii).join("")), ascii);
+    addRows("every printable ASCII character, a few at a time", literalPieces(ascii, 4), ascii);
+    addRows("Enter, Tab, Shift+Tab, and Shift, Control and Alt for a key, together and for a group",
+            QStringList{"a\rb\tc", QStringLiteral("+{\t}"), "+a", "+1", "+(xyz)", "q", "^a", "%b", "{{}", "^+x"},
+            "a\rb\tc+{TAB}A!XYZq^A%B{^X");
+    const QString missing = missingCharacters();
+    addRows("characters the keyboard map lacks", eachCharacterLiterally(missing), missing);
+    addRows("characters the keyboard map lacks, a few at a time", literalPieces(missing, 4), missing);
+    QTest::newRow("characters the keyboard map lacks, in one key string")
+        << QStringList(literalKeyString(missing)) << QString() << missing;
+    const QString mixed = QString::fromUtf8("Aé{B}ü+€%Ж~中");
+    addRows("mapped, reserved and missing characters in one key string", QStringList(literalKeyString(mixed)), mixed);
+    addRows("with Caps Lock on", QStringList{"{CAPSLOCK}", "a", "B", "1", "é", "{CAPSLOCK}", "c"},
+            QString::fromUtf8("aB1éc"));
+    // An announcement only prepares: keys that it did not name are typed all the same.
+    const QString unannounced = QString::fromUtf8("€Ж");
+    QTest::newRow("other characters than the announced ones")
+        << QStringList(literalKeyString(unannounced)) << QString::fromUtf8("éü") << unannounced;
 }
 
 void TestX11Keys::typesIntoTheFocusedWindowInOrder()
 {
     QFETCH(QStringList, keyStrings);
+    QFETCH(QString, announced);
     QFETCH(QString, transcript);
-    send(keyStrings);
+    send(keyStrings, announced);
     QTRY_COMPARE_WITH_TIMEOUT(m_window.transcript, transcript, 10000);
     // No modifier is left held, neither as Qt sees it nor on the server.
     QCOMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
@@ -159,6 +220,22 @@
     QVERIFY(!keymapHasEAcute());
 }
 
+void TestX11Keys::givesAnnouncedKeysBackThatAreNeverTyped()
+{
+    send({}, QString::fromUtf8("é"));
+    QTest::qWait(200);
+    QCOMPARE(m_window.transcript, QString()); // announcing types nothing
+    m_sender.reset();
+    QVERIFY(!keymapHasEAcute());
+}
+
+void TestX11Keys::findsNoUntypableCharacterInWhatItTypes()
+{
+    const SenderInUse inUse(*m_sender);
+    const QString typed = printableAscii() + missingCharacters();
+    QCOMPARE(firstUntypableCharacter(typed), QString());
+}
+
 QUILLOCK_XVFB_TEST_MAIN(TestX11Keys)
 
 #include "tst_x11keys.moc"
